The startup tests check what the window reads from the settings store and what it writes back, but no test starts a second window on the store that a first one left. A value could be saved in a form that the next start misreads, or a kept chart path could turn out useless, without a test noticing. Please follow the settings into a second run: after a first run, after choices made while the window is open, after closing maximized or fitted to the screen, with each stored movement text, and once a chart that was missing or damaged is back in place.

The tests in this file look at two halves of one promise. Startup is checked against a store that the test fills by hand, and exit is checked by looking at the store afterwards. What the user relies on is the join between the halves: what one run writes must be what the next run opens with. No test crosses that join with a second window, so I want a group of cases that do.

The places where the checks stop today show the gap well. The case with the missing main chart ends after `stored("Files/MainChart")` is found equal to `gone`. Keeping the path only matters because the chart may come back, for example when a drive is attached again, and nothing checks that it then loads. The cancelled weather prompt, the damaged universal chart and the quit at the locate dialog stop at the same point.

The tool I need is small: a way to replace the window by a fresh one on the same platform. `WindowTest` builds its window from `platform` and a `ScriptedRandom`, and `window`, `random` and `platform` are all protected members, so a derived fixture can repeat that construction. I destroy the first window before creating the second, because two runs of the program do not overlap, and I refresh `random` so that it does not point into the destroyed window's source.

The alternative is to build a second `EncountersWindow` as a local variable in each test. I decide against it because the helpers `label`, `option`, `combo` and `button` all search through `window`. A local second window would need its own lookups, and a check could quietly read the old window. Replacing the member keeps every existing helper pointed at the run under test.

The fake platform records requests, questions, messages and written keys for as long as it lives. Without care, a second run that asks nothing would still show the dialogs of the first. I therefore empty these records when the second window is opened, and leave `settings` untouched, since the store is exactly what has to survive. After that, an empty `openRequests` means that the second run opened no dialog.

I keep closing out of the helper. Most cases should close the window as a user does, but the movement case already calls `saveSettings()` directly, and the quit case has already closed its window by the time it gets there. Closing inside the helper would run the exit twice in such a case. The rule that the first window must have saved beforehand goes into the helper's comment.

For comparing two runs I want one snapshot rather than a dozen pairs of checks. A map from a name to a text holds the position, the size, the season, the movement, the hours, the die size and count, and the five chart labels. Two maps compare in a single `EXPECT_EQ`, and a failure prints names and values. A struct with a defaulted comparison would need a printer of its own before its failures could be read.

The snapshot takes the position in pixels, and that matters. Assume a screen 800 pixels wide, which is 12000 twips, and that `centredOn` simply halves the remaining space. The default width of 4815 then gives a left edge of 3592 twips, which `twipsToPixels` turns into 239. Saved from the pixel, the left edge is 3585 twips, and that reads back as 239 again. The twips differ from the calculated centre, but the window does not move, and the window is what the user sees.

The first run deserves a case of its own, because its store is produced entirely by the program. The user answers six dialogs, closes the window and starts again. The second run must ask nothing, show no message, look the same and have every season's weather chart loaded. `Files/MainChart` must still be absent, because no main chart has been loaded and only loaded charts have a path to write.

Choices made during a run need a case too, since a stored value that merely returns unchanged says little about values set later. I start as still in the default season, select moving and Autumn, set the die size to 7.5 and the count to 6, and move and enlarge the window. I also assert the movement and the season before closing, so that a control that did not react cannot make the comparison pass for nothing. I set no hours, because changing the movement may change them, and the snapshot covers whatever they are.

Maximizing has a subtle failure over two runs. The first exit may leave the size of 6015 by 5400 alone while the second, which starts maximized, overwrites it. The new case closes maximized twice and checks after the second exit that the state is "2", that neither size key has been written and that both old sizes are still stored. I leave the widget's own size out of this case, because it depends on how the window system treats a maximized window that has never been shown.

For the charts, the same pattern fits each failure: put a good file at the remembered path, open the second window and expect the chart without a dialog or a message. With `Gone.oen`, the present checks end with the old path in the store. The extended case then writes a real chart to that path and expects the label to read "Gone", Generate to be enabled and the key to be written at the next exit. The missing summer chart, the damaged monsters chart and the lost universal chart follow the same course, each checked through its row count of 1.

Two existing cases gain a second run for other reasons. The movement texts include ones like "Moving" that select still, and the exit replaces them by "still" or "moving", so the replacement has to lead to the same movement and hours. The oversized window is saved with its fitted size, and reopening must neither shrink nor shift it further. All pixel sizes and both frame allowances, 120 and 405, are multiples of 15 twips, so I can compare exactly and need no slack there.

All of this stays within the tests, and the existing checks remain as they are. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the description at the top of the file should mention the second window. The cases rest on behaviour that the header of `EncountersWindow` promises: `startup()` restores the placement and the last choices, and `saveSettings()` writes them together with the paths of the loaded main and secondary charts.

@@ -4,13 +4,16 @@
  * queues its dialog answers before startup(), which reads them; close() or saveSettings() then
  * drives the writing at exit. The fake keeps stored values apart from the list of keys written, so
  * a key saved again with the same value can be told from one left alone. Universal and weather
- * charts are saved during startup, main and secondary charts only at exit.
+ * charts are saved during startup, main and secondary charts only at exit. reopen() puts a second
+ * window on the store the first one left, so a test can follow the settings into the next run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -108,6 +111,40 @@
                 pixelsToTwips(area.height())};
     }
 
+    // Replaces the window by a new one on the same store, as the next start of the program does.
+    // The old window must have saved before, by close() or saveSettings(). The records are
+    // emptied, so a test sees only what the second run asks, tells and writes.
+    void reopen() {
+        window.reset();
+        platform.fake.openRequests.clear();
+        platform.fake.lookAgainQuestions.clear();
+        platform.fake.messages.clear();
+        platform.fake.details.clear();
+        platform.fake.settingsWritten.clear();
+        auto scripted = std::make_unique<ScriptedRandom>();
+        random = scripted.get();
+        window = std::make_unique<EncountersWindow>(platform, std::move(scripted));
+    }
+
+    // What the window has restored, as named texts: two runs compare in one check, and a failure
+    // prints the values by name. Places and sizes are in pixels, as the user sees them.
+    std::map<std::string, std::string> restoredState() {
+        std::map<std::string, std::string> state{
+            {"x", std::to_string(window->x())},
+            {"y", std::to_string(window->y())},
+            {"width", std::to_string(window->width())},
+            {"height", std::to_string(window->height())},
+            {"season", std::to_string(seasonNumber(window->currentSeason()))},
+            {"movement", window->isStill() ? "still" : "moving"},
+            {"hours", window->hoursText()},
+            {"die size", std::to_string(window->diceBar().lastDieSize())},
+            {"die count", std::to_string(window->diceBar().lastDieCount())}};
+        for (const char* name :
+             {"lblMainChart", "lblSecSocial", "lblSecTerrain", "lblSecVeg", "lblSecWater"})
+            state[name] = label(name)->text().toStdString();
+        return state;
+    }
+
     TempDir dir;
     std::string mainChart, socialChart, terrainChart, vegChart, waterChart, animals, monsters;
     std::vector<std::string> weather;
@@ -164,6 +201,27 @@
     EXPECT_TRUE(label("lblMainChart")->text() == QStringLiteral("(none)"));
     EXPECT_FALSE(button("cmdEGenerate")->isEnabled());
     EXPECT_TRUE(platform.fake.messages.empty());
+}
+
+// The store is the program's own work here: nothing in it was put there by the test.
+TEST_F(StartupTest, TheRunAfterAFirstRunLooksTheSameAndAsksNothing) {
+    platform.fake.openAnswers = {animals, monsters, weather[0], weather[1], weather[2], weather[3]};
+    ASSERT_TRUE(window->startup());
+    const std::map<std::string, std::string> first = restoredState();
+    window->close();
+
+    reopen();
+    ASSERT_TRUE(window->startup());
+
+    EXPECT_TRUE(platform.fake.openRequests.empty());
+    EXPECT_TRUE(platform.fake.messages.empty());
+    EXPECT_EQ(restoredState(), first);
+    EXPECT_EQ(window->charts().charts[kAnimalsSlot].count(), 1);
+    EXPECT_EQ(window->charts().charts[kMonstersSlot].count(), 1);
+    for (const Season season : kSeasons)
+        EXPECT_EQ(window->charts().weatherCharts[season].count(), 1) << seasonNumber(season);
+    // No main chart was loaded, so the first exit had no path to write.
+    EXPECT_EQ(stored("Files/MainChart"), "(absent)");
 }
 
 TEST_F(StartupTest, RememberedChartsLoadWithTheirNamesAndNothingIsAsked) {
@@ -248,6 +306,48 @@
     EXPECT_EQ(stored("Window/Height"), "5400");
 }
 
+TEST_F(StartupTest, AMaximizedWindowKeepsItsOldSizeThroughTheNextRun) {
+    rememberEveryChart();
+    platform.fake.settings["Window/Width"] = "6015";
+    platform.fake.settings["Window/Height"] = "5400";
+    ASSERT_TRUE(window->startup());
+    window->setWindowState(Qt::WindowMaximized);
+    window->close();
+
+    reopen();
+    ASSERT_TRUE(window->startup());
+    EXPECT_TRUE(window->windowState().testFlag(Qt::WindowMaximized));
+    // This run was maximized from its start, and its exit must spare the old size as well.
+    window->close();
+
+    EXPECT_EQ(stored("Window/WindowState"), "2");
+    EXPECT_FALSE(written("Window/Width"));
+    EXPECT_FALSE(written("Window/Height"));
+    EXPECT_EQ(stored("Window/Width"), "6015");
+    EXPECT_EQ(stored("Window/Height"), "5400");
+}
+
+TEST_F(StartupTest, ChoicesMadeDuringARunComeBackInTheNext) {
+    rememberEveryChart();
+    platform.fake.settings["Startup/StillMoving"] = "still";
+    ASSERT_TRUE(window->startup());
+    option("optMainStillMoving2")->setChecked(true);
+    combo("cmbSecWeather")->setCurrentText(QStringLiteral("Autumn"));
+    window->diceBar().setLastDieSize(7.5);
+    window->diceBar().setLastDieCount(6);
+    window->move(window->x() + 20, window->y() + 10);
+    window->resize(window->width() + 40, window->height() + 30);
+    // The controls must have taken the choices, or the comparison below would prove nothing.
+    ASSERT_FALSE(window->isStill());
+    ASSERT_EQ(window->currentSeason(), kAutumn);
+    const std::map<std::string, std::string> chosen = restoredState();
+    window->close();
+
+    reopen();
+    ASSERT_TRUE(window->startup());
+    EXPECT_EQ(restoredState(), chosen);
+}
+
 TEST_F(StartupTest, StoredStatesComeBack) {
     rememberEveryChart();
     platform.fake.settings["Window/WindowState"] = "2";
@@ -280,6 +380,12 @@
     EXPECT_EQ(window->hoursText(), still ? "2" : "4");
     window->saveSettings();
     EXPECT_EQ(stored("Startup/StillMoving"), still ? "still" : "moving");
+
+    // The text saved in place of the stored one selects the same movement in the next run.
+    reopen();
+    ASSERT_TRUE(window->startup());
+    EXPECT_EQ(window->isStill(), still);
+    EXPECT_EQ(window->hoursText(), still ? "2" : "4");
 }
 
 // The match is exact: a capital, a trailing blank and an empty text each fail it and select still.
@@ -314,6 +420,17 @@
     EXPECT_FALSE(written("Files/MainChart"));
     EXPECT_EQ(stored("Files/MainChart"), gone);
     EXPECT_EQ(stored("Files/SocialChart"), socialChart);
+
+    // This is what the path is kept for: once the file is back, the next run loads it.
+    dir.writeLines("Gone.oen", {"OlvarWorks - Encounter chart", "100,100,Bears"});
+    reopen();
+    ASSERT_TRUE(window->startup());
+    EXPECT_TRUE(platform.fake.messages.empty());
+    EXPECT_EQ(label("lblMainChart")->text().toStdString(), "Gone");
+    EXPECT_TRUE(button("cmdEGenerate")->isEnabled());
+    window->close();
+    EXPECT_TRUE(written("Files/MainChart"));
+    EXPECT_EQ(stored("Files/MainChart"), gone);
 }
 
 TEST_F(StartupTest, ACancelledWeatherPromptLeavesThatSeasonEmptyAndUnsaved) {
@@ -335,6 +452,16 @@
     // sets it apart from the cancelled one.
     EXPECT_TRUE(written("Files/AutumnChart"));
     EXPECT_TRUE(platform.fake.messages.empty());
+
+    // With the file back at the kept path, the next run loads it without asking.
+    window->close();
+    dir.writeLines("Missing Summer.oem",
+                   {"OlvarWorks - Weather chart", "Mild,Dry,Clear,None,Calm"});
+    reopen();
+    ASSERT_TRUE(window->startup());
+    EXPECT_TRUE(platform.fake.openRequests.empty());
+    EXPECT_EQ(window->charts().weatherCharts[kSummer].count(), 1);
+    EXPECT_EQ(stored("Files/SummerChart"), missing);
 }
 
 TEST_F(StartupTest, AMissingUniversalChartIsAskedForUntilAFileExists) {
@@ -371,6 +498,15 @@
     EXPECT_EQ(window->charts().charts[kMonstersSlot].count(), 0);
     EXPECT_FALSE(written("Files/UniversalMonsters"));
     EXPECT_EQ(stored("Files/UniversalAnimals"), animals);
+
+    // The exit keeps the path too, so a repaired file is all the next run needs.
+    window->close();
+    EXPECT_EQ(stored("Files/UniversalMonsters"), damaged);
+    dir.writeLines("Damaged.oem", {"OlvarWorks - Secondary Encounter", "100,Trolls"});
+    reopen();
+    ASSERT_TRUE(window->startup());
+    EXPECT_TRUE(platform.fake.messages.empty());
+    EXPECT_EQ(window->charts().charts[kMonstersSlot].count(), 1);
 }
 
 // The parameter is the settings key, without its section, of the chart that is missing.
@@ -399,6 +535,15 @@
               atMonsters ? std::vector<std::string>{"Files/UniversalAnimals"}
                          : std::vector<std::string>{});
     EXPECT_EQ(platform.fake.settings, before);
+
+    // Quitting leaves a store that the next run can use once the chart is back.
+    dir.writeLines("Lost.oem", {"OlvarWorks - Secondary Encounter", "100,Owls"});
+    reopen();
+    ASSERT_TRUE(window->startup());
+    EXPECT_TRUE(platform.fake.openRequests.empty());
+    EXPECT_TRUE(platform.fake.lookAgainQuestions.empty());
+    EXPECT_EQ(window->charts().charts[kAnimalsSlot].count(), 1);
+    EXPECT_EQ(window->charts().charts[kMonstersSlot].count(), 1);
 }
 
 // Universal animals is located, loaded and saved before universal monsters is looked for, so
@@ -507,6 +652,12 @@
     // usable number.
     EXPECT_LE(std::stoll(platform.fake.settings["Window/Width"]), area.width + 15);
     EXPECT_GE(std::stoll(platform.fake.settings["Window/Left"]), area.left - 15);
+
+    // The fitted window is stable: the next run neither shrinks nor shifts it further.
+    const std::map<std::string, std::string> fitted = restoredState();
+    reopen();
+    ASSERT_TRUE(window->startup());
+    EXPECT_EQ(restoredState(), fitted);
 }
 
 TEST_F(StartupTest, ASizeBelowTheMinimumComesBackAtTheMinimum) {
